The event tables in the touch tests compare the recorded events only once all pen samples of a case are through. They pin which events come and in what order, but not which sample brings each one. A long press that arrives a sample late, or a focus-out that waits for a later sample, can pass unnoticed. Let a case also state the time of the sample that brings each event, and state it for the long-press, slide-off and multi-sample press cases. Cases that state no times should be judged as they are today.

`runCases` feeds every `Pen` of a case to `touch.sample` and then makes one comparison, `recordedEvents()` against `c.events`. That comparison is strict about content and order, so a surplus, missing or swapped event fails. It says nothing about timing, because the record holds only entries such as "A:0", and by the time it is read the whole case has been played. The `atMs` values in the table drive the input, but they never appear in the expectation.

That matters most for the cases that are about time. In "held 3.5 s with samples" the pen is down at 0, 1500, 3001 and 3500 ms and lifts at 3600 ms. The expected record is A:0, A:3. If the event system reported the long press only at 3500 ms, or even at the lift, the record would still be A:0, A:3 and the case would pass. The comment above the table says that a sample at 3001 gives A:3, yet nothing in the table holds the code to it.

The slide cases have the same gap. In "into a neighbour" the pen leaves kA at 80 ms and lifts at 160 ms. A focus-out held back until the lift would give A:0, A:2 just as a prompt one does. For someone using the screen those are different behaviours, since an area should stop looking pressed when the finger leaves it and not when the finger is raised.

I add an optional last member to `EventCase`, `eventsAtMs`, holding one sample time for each entry of `events`. It has an empty default initialiser, so the struct remains an aggregate and every row with four values still compiles with the same meaning. An empty list means that the case makes no claim about timing. The members of `EventCase` are filled by position, so the new one has to come last.

To collect the actual times, `runCases` looks at the size of the record after each sample and gives every new entry that sample's `atMs`. A `resize` with a fill value does this in one call: entries already present keep their time, and new ones take the current one. The record only grows within a case, because the fixture is what empties it and there is one fixture per case. The approach relies on callbacks running inside the tick that takes the sample. The fixture describes `sample` as a pen sample taken by one tick, and the event record's fields are described as events from the current sample, so this holds.

I considered writing the time into the event text, as in "A:3@3001". That would change the recorded strings, which are built by the shared fixture helper, and it would force every table to be rewritten. Another choice is an expected list on each `Pen`, but most samples expect nothing, so the rows would fill with empty braces and the order of events would be harder to read. A separate list beside `events` keeps the rows short and leaves the existing comparison untouched.

With the new check, the held case expects the times 0 and 3001. A system that reports the long press at 3500 ms produces 0 and 3500, and the case fails with both lists printed. For "into a neighbour" the expected times are 0 and 80, so a focus-out delayed to the lift shows up as 0 and 160. The two comparisons are both `EXPECT_EQ`, so a wrong event and a wrong time are each reported. If someone writes too few or too many times in a row, the vectors differ in length and the case fails instead of silently checking part of the list.

Two situations deserve a row of their own once times can be stated. The first is a long press in a second touch. The pen goes down at 0 ms, lifts at 2100 ms and goes down again at 2200 ms, so a sample at 5200 ms is exactly 3000 ms into the second touch and must stay silent, while 5201 ms gives A:3. If the press time were left over from the first touch, A:3 would already come at 5200 ms. The final record would be the same, and only the times tell the two apart.

The second is a finger that first moves within kA, then slides to x 250, which belongs to neither area, and rests there before lifting. The focus-out has to come at 160 ms, the first sample off the area. The next sample off the area at 240 ms and the lift at 320 ms must add nothing.

I also state times for the press cases with several samples or several taps, where A:1 must come with the lift and a second A:0 with the second landing. The simple "tap" row stays without times, which also keeps the optional form in use. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else and some compilers warn when that sits bare under another `if`.

@@ -22,6 +22,9 @@
     std::vector<TouchArea> areas; // in the order they were added
     std::vector<Pen> pens;
     QStringList events;
+    // The `atMs` of the sample that brings each event, one for each entry of `events`. Left empty,
+    // the case checks only which events come and in what order.
+    std::vector<int> eventsAtMs = {};
 };
 
 // Covers x 100 to 199 and y 100 to 149. kB begins at x 300, so x 200 to 299 belongs to neither
@@ -37,11 +40,19 @@
         // before the areas are installed, since its constructor sets the event system up afresh.
         TouchFixture touch;
         installRecordedAreas(c.areas);
-        for (const Pen& p : c.pens)
+        std::vector<int> eventsAtMs;
+        for (const Pen& p : c.pens) {
             touch.sample(p.atMs, p.x, p.y, p.down);
+            // Events recorded since the sample before came with this one; the earlier ones keep
+            // their times.
+            eventsAtMs.resize(static_cast<size_t>(recordedEvents().size()), p.atMs);
+        }
         // The full lists are compared, so a surplus event or a wrong order fails as well as a
         // missing one.
         EXPECT_EQ(recordedEvents(), c.events);
+        if (!c.eventsAtMs.empty()) {
+            EXPECT_EQ(eventsAtMs, c.eventsAtMs);
+        }
     }
 }
 
@@ -54,19 +65,19 @@
         {"finger moving inside the area", {kA},
             {{0, 101, 101, true}, {80, 150, 120, true}, {160, 199, 149, true},
                 {240, 199, 149, false}},
-            {"A:0", "A:1"}},
+            {"A:0", "A:1"}, {0, 240}},
         {"edges: first and last pixel row and column", {kA},
             {{0, 100, 100, true}, {50, 100, 100, false}, {100, 199, 149, true},
                 {150, 199, 149, false}},
-            {"A:0", "A:1", "A:0", "A:1"}},
+            {"A:0", "A:1", "A:0", "A:1"}, {0, 50, 100, 150}},
         {"steady samples while pressed give nothing more", {kA},
             {{0, 150, 120, true}, {500, 150, 120, true}, {1000, 150, 120, true},
                 {1100, 150, 120, false}},
-            {"A:0", "A:1"}},
+            {"A:0", "A:1"}, {0, 1100}},
         {"a second tap is a second press", {kA},
             {{0, 150, 120, true}, {100, 150, 120, false}, {200, 150, 120, true},
                 {300, 150, 120, false}},
-            {"A:0", "A:1", "A:0", "A:1"}},
+            {"A:0", "A:1", "A:0", "A:1"}, {0, 100, 200, 300}},
     });
 }
 
@@ -74,38 +85,55 @@
 {
     // The limit is strict and is checked only on pen-down samples. With kA's 3000 ms, a sample at
     // 3000 gives nothing and one at 3001 gives A:3. A lift at 4000 after a last pen-down at 2900
-    // is still a plain release. Once A:3 has come, the lift adds no A:1.
+    // is still a plain release. Once A:3 has come, the lift adds no A:1. The times show that A:3
+    // comes with the first sample past the limit, not with a later one or the lift.
     runCases({
         {"held 3.5 s with samples", {kA},
             {{0, 150, 120, true}, {1500, 150, 120, true}, {3001, 150, 120, true},
                 {3500, 150, 120, true}, {3600, 150, 120, false}},
-            {"A:0", "A:3"}},
+            {"A:0", "A:3"}, {0, 3001}},
         {"exactly the long-press time is not yet long", {kA},
-            {{0, 150, 120, true}, {3000, 150, 120, true}, {3100, 150, 120, false}}, {"A:0", "A:1"}},
+            {{0, 150, 120, true}, {3000, 150, 120, true}, {3100, 150, 120, false}}, {"A:0", "A:1"},
+            {0, 3100}},
         {"the long press needs a sample after the time", {kA},
-            {{0, 150, 120, true}, {2900, 150, 120, true}, {4000, 150, 120, false}}, {"A:0", "A:1"}},
+            {{0, 150, 120, true}, {2900, 150, 120, true}, {4000, 150, 120, false}}, {"A:0", "A:1"},
+            {0, 4000}},
         {"an area without long-press time never has one", {{"N", 100, 100, 100, 50, 0}},
-            {{0, 150, 120, true}, {9000, 150, 120, true}, {9100, 150, 120, false}}, {"N:0", "N:1"}},
+            {{0, 150, 120, true}, {9000, 150, 120, true}, {9100, 150, 120, false}}, {"N:0", "N:1"},
+            {0, 9100}},
         {"after a long press the next touch starts afresh", {kA},
             {{0, 150, 120, true}, {3200, 150, 120, true}, {3300, 150, 120, false},
                 {3400, 150, 120, true}, {3500, 150, 120, false}},
-            {"A:0", "A:3", "A:0", "A:1"}},
+            {"A:0", "A:3", "A:0", "A:1"}, {0, 3200, 3400, 3500}},
+        // 5200 is exactly 3000 ms after the second press.
+        {"a second touch is timed from its own press", {kA},
+            {{0, 150, 120, true}, {2000, 150, 120, true}, {2100, 150, 120, false},
+                {2200, 150, 120, true}, {5200, 150, 120, true}, {5201, 150, 120, true},
+                {5300, 150, 120, false}},
+            {"A:0", "A:1", "A:0", "A:3"}, {0, 2100, 2200, 5201}},
     });
 }
 
 TEST(TouchEvents, SlidingOffAnAreaIsFocusOutAndTheTouchIsSpent)
 {
     // x 350 lies inside kB, yet no B:0 follows because the pen never lifted. Returning to kA gives
-    // neither a second A:0 nor an A:1, and staying down until 3500 ms gives no A:3.
+    // neither a second A:0 nor an A:1, and staying down until 3500 ms gives no A:3. A:2 comes with
+    // the first sample off kA and does not wait for the lift.
     runCases({
         {"into a neighbour", {kA, kB},
-            {{0, 150, 120, true}, {80, 350, 120, true}, {160, 350, 120, false}}, {"A:0", "A:2"}},
+            {{0, 150, 120, true}, {80, 350, 120, true}, {160, 350, 120, false}}, {"A:0", "A:2"},
+            {0, 80}},
         {"out to nowhere and back", {kA},
             {{0, 150, 120, true}, {80, 50, 50, true}, {160, 150, 120, true},
                 {240, 150, 120, false}},
-            {"A:0", "A:2"}},
+            {"A:0", "A:2"}, {0, 80}},
         {"no long press after sliding out", {kA, kB},
-            {{0, 150, 120, true}, {80, 350, 120, true}, {3500, 350, 120, true}}, {"A:0", "A:2"}},
+            {{0, 150, 120, true}, {80, 350, 120, true}, {3500, 350, 120, true}}, {"A:0", "A:2"},
+            {0, 80}},
+        {"moving inside, then resting between the areas", {kA, kB},
+            {{0, 150, 120, true}, {80, 190, 120, true}, {160, 250, 120, true},
+                {240, 250, 120, true}, {320, 250, 120, false}},
+            {"A:0", "A:2"}, {0, 160}},
     });
 }
 
